The column settings dialog lists every column of a grid in one flat list, and the only way to reach a column is to scroll. On a grid with many fields this is slow, and 全选 and 全不选 can only act on the whole list.

Please add a filter box above the list that narrows the rows by caption or field name, ignoring case. While a filter is active, the two bulk buttons and 更改名称 should act only on rows that are shown. Saving must still cover filtered-out rows. With a blank filter everything works as today.

The dialog puts `lView` straight into the outer layout, next to the button column, and `Fill` creates one row for each column that `gridColumns(false)` returns. Nothing narrows that list, so finding a field means scrolling and reading. `btnSelectAllClick` and `btnCleanClick` loop over `topLevelItemCount()` and set the same check state on each row, so they cannot treat a group of related columns on its own.

A filter box above the list solves both problems. Typing part of a caption or field name leaves the matching rows on screen, and the bulk buttons then work on that group. I match both columns because an operator usually knows the caption, while someone setting up a list may know the field name. The match is a case-insensitive `contains` on the trimmed text. An empty key is contained in any string, so blank text or a few spaces show every row without a special case.

I hide rows with `setHidden` instead of rebuilding the list from the grid. Rebuilding would read check marks and captions from the grid again, and so lose whatever the user has ticked or renamed but not yet saved. A hidden `QTreeWidgetItem` keeps its check state, its texts and the column index stored under `ColumnRole`, so filtering changes only what is on screen.

Take four rows with the field names SPNAME, INPRICE, OUTPRICE and NOTE, all checked. Today a click on 全不选 leaves all four unchecked, and hiding only the price columns takes two separate clicks on check boxes. With the filter set to "price", INPRICE and OUTPRICE are the rows shown, unless a caption also contains that text. 全不选 then unchecks those two, and SPNAME and NOTE stay checked. With the box empty, the same click unchecks all four, exactly as now.

The bulk buttons have to follow the filter, because changing rows the user cannot see would be a nasty surprise. Both handlers differ only in the check state they set, so I move the loop into one helper, `checkShownRows`, which skips hidden rows. Each handler then passes `Qt::Checked` or `Qt::Unchecked`, and the rule about hidden rows stands in one place.

Renaming needs the same care. `btnEditNameClick` accepts the current item if it is selected, but hiding a row does not clear its selection. A user could select NOTE, type "price" and press 更改名称, and the input box would open for a row that has vanished from the list. I add `isHidden()` to the existing check, so this case gives the same request to select a row. A renamed row may no longer match the filter, but I leave it shown until the filter text next changes, so that the user can see the new caption.

Saving must not follow the filter. The loop in `btnSaveClick` runs over all top-level items, hidden ones included, and that is right: a user may untick one column, filter for another and then save, expecting both changes to count. No code has to change there. I only extend the comment above the loop, so that nobody later adds a hidden-row check by analogy with the bulk buttons.

The same dialog object can be filled more than once, and text left over from an earlier grid would then sit in the box while the new rows all appear. `Fill` therefore clears the box before it clears the list. If there was text, `textChanged` fires and shows the old rows again, which is harmless because they are removed straight afterwards. The rows created next start out shown, which agrees with the empty box.

The box can be a child widget found by its object name, so the class needs no new member and its declaration stays as it is. `filterBox` wraps the `findChild` call, and the constructor sets the name from the same constant, so the two cannot drift apart. I create the box after `lView`, although it sits above it in the layout. Tab order follows creation order by default, so the list still comes before the box and probably keeps the initial focus when the dialog opens. The box and the list share a vertical layout that takes the stretch the list had.

Existing callers go through `ShowMe` or `Fill` with the same arguments, and neither sets a filter, so they get today's behaviour. A test should fill the dialog, set text in `edtFilter` and check which rows are hidden, once by caption and once by field name in the other letter case. It should then press 全不选 and confirm that the filtered-out rows keep their marks. Further cases are a rename attempt on a selected but hidden row, a save that applies an unticked hidden row, and a second `Fill` that leaves the box empty with every row shown.

@@ -12,6 +12,7 @@
 #include "db/UnitDm.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,35 @@
 namespace {
 // Role under which each row keeps the grid column index it stands for.
 constexpr int ColumnRole = Qt::UserRole;
+// Object name of the filter box above the list.
+const QString FilterName = QStringLiteral("edtFilter");
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterName);
+}
+
+// Shows the rows whose caption or field name contains the text, ignoring case, and hides the
+// others; blank text shows every row. Check marks and captions stay as they are.
+void filterRows(QTreeWidget *view, const QString &text)
+{
+    const QString key = text.trimmed();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(key, Qt::CaseInsensitive)
+                        && !item->text(1).contains(key, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the check mark of the rows the filter shows; hidden rows keep theirs.
+void checkShownRows(QTreeWidget *view, Qt::CheckState state)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
 }
 
 TfrmSetCol::TfrmSetCol(QWidget *parent) : TfrmBase(parent)
@@ -33,7 +63,16 @@
     lView->setHeaderLabels({QStringLiteral("列标题"), QStringLiteral("字段名")});
     lView->setRootIsDecorated(false);
     lView->header()->resizeSection(0, 200);
-    lay->addWidget(lView, 1);
+    // Created after the list, so the list stays first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入列标题或字段名筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(lView, text); });
+    auto *listLay = new QVBoxLayout;
+    listLay->addWidget(edtFilter);
+    listLay->addWidget(lView, 1);
+    lay->addLayout(listLay, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [&](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -66,6 +105,8 @@
     if (m_table.isEmpty() && dbgrid->dataset())
         m_table = dbgrid->dataset()->updateTable();
     btnEditName->setVisible(isEdit);
+    // A filter typed for an earlier grid does not apply to the new rows, which all start shown.
+    filterBox(this)->clear();
     lView->clear();
     // Each column returned by gridColumns(false) gets a row with caption and field name, checked
     // when the column is visible.
@@ -86,21 +127,20 @@
 
 void TfrmSetCol::btnSelectAllClick()
 {
-    for (int i = 0; i < lView->topLevelItemCount(); ++i)
-        lView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    checkShownRows(lView, Qt::Checked);
 }
 
 void TfrmSetCol::btnCleanClick()
 {
-    for (int i = 0; i < lView->topLevelItemCount(); ++i)
-        lView->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    checkShownRows(lView, Qt::Unchecked);
 }
 
 void TfrmSetCol::btnEditNameClick()
 {
     QTreeWidgetItem *item = lView->currentItem();
-    // A current item alone is not enough; it must also be selected.
-    if (!item || !item->isSelected()) {
+    // A current item alone is not enough; it must also be selected, and shown by the filter,
+    // since a row stays selected when the filter hides it.
+    if (!item || !item->isSelected() || item->isHidden()) {
         ShowInfoMsg(QStringLiteral("请选择表格中需要修改的名称。"));
         return;
     }
@@ -114,7 +154,8 @@
 {
     if (!AskYesNo(QStringLiteral("确定要设置当前的列参数吗？")))
         return;
-    // Each item stands for its own column, also when its caption was changed just now.
+    // Each item stands for its own column, also when its caption was changed just now. Rows
+    // hidden by the filter are saved too: the filter only narrows what is on screen.
     for (int i = 0; i < lView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lView->topLevelItem(i);
         // Visibility is applied to the grid before the captions are stored, so it stays changed
